The tests for the document services check too little of what happens after the first answer. A cancel that a tool declines is not tried, nor is one sent after the tool has gone. A drop object's kind goes unchecked, and so do the independence of its text copies, the texts of the object that replaces it and the old object's address. Logged requests need cases for zero-only arguments, several requests in a row and more arguments than allowed. Please cover these, since the document tool depends on them. The client's behaviour and the present checks stay as they are.

The present checks mostly stop once a service has given its expected answer. The cancel test ends as soon as TakeCancel is unregistered, and the drop object test ends once the two handles are known to differ. A service that keeps stale state could still pass at both points. I want the tests to go on to the next request, because that is where such a fault shows.

The cancel is the first case. At the end of the existing test, a cancel with the arguments 9 and 4 logs "CANCEL quiet", and g_cancelArgs holds 9, 4 and 0. The handler is then unregistered and nothing more is sent. If the client remembered that a tool had once taken message 21, every later cancel would be logged wrongly and this test would not notice.

So I continue that test with a cancel that carries only 9. I clear g_cancelArgs and take a new mark first. With the handler gone, the log must gain one plain "CANCEL" line and g_cancelArgs must stay empty. The empty vector proves that the handler was not called, which the log line alone would not show.

The second cancel case is a tool that is asked but declines. The services header says that the client sends message 21 with the same arguments first, and that the quiet line depends on a tool taking it. I therefore need a handler that records the arguments and leaves the status alone. DeclineCancel does that, and for the value 9 the test expects 9, 0 and 0 in g_cancelArgs together with a plain "CANCEL" line.

I considered giving TakeCancel a global switch that decides whether it takes the message. That would save one function, but each test would then have to set the switch and put it back. A separate handler states its behaviour in its own body, and the registration line shows which behaviour a test uses. Both handlers can share g_cancelArgs, because each test clears the vector before it sends.

The new cancels carry no second argument. A nonzero second argument already appears together with a tool that takes the message, and combining it with a declining tool would raise a separate question about when the quiet line is due. With a zero in that slot, the plain line is the expected one, and the test pins only the effect of declining.

For the logged requests, the table has a request for message 244 with no arguments and a request for message 291 with 3 and 0. It lacks a request whose arguments are present but all zero. The header says that arguments are logged up to the last nonzero one, so two zeros for message 244 must give "SERVICE 1 1 244", the same line as an empty list. An implementation that always prints the first argument it receives would give "SERVICE 1 1 244 0" and would now fail.

I also add the arguments 0, -1 and 0 for message 3 of id 8, with the line "SERVICE 1 8 3 0 -1". This row combines a leading zero that must stay with a trailing zero that must go. It also catches a search for the last argument that tests for values greater than zero, because such a search would drop the -1 and log no arguments.

A table row sends one request and reads the log for that request, so it cannot show the order of several lines. I add a separate test that sends three requests before it reads the log. The middle one has no arguments and follows one with 1 and 2, so its line must be "SERVICE 1 7 7". If the argument slots kept old values, that line would end in 1 2 instead.

The upper limit on arguments also matters here. The library documents that a send may carry at most 16 arguments and that a larger count is refused with result 0. I send kMaxToolArgs + 1 arguments, which makes 17, and expect result 0 and no "SERVICE" line. The result alone would prove little, because an accepted request of this kind also answers 0, so the missing line is the important check. I pass a null status, which the library allows, since I have no documented reason to test the status of a refused send beyond that.

The drop object test has a similar gap at its end. After a second object with the texts "a" and "b" is made, only message 29 is sent with the old handle. If message 2 still accepted a retired handle, it would answer a text for the retired object, and the present lines would still pass. With the new check, that answer is a failure, because the old handle must give 0 for the address too. I also ask the new handle for both texts and expect "a" and "b", so a client that answers nothing at all after a replacement fails as well.

The text answers are blocks that the receiver must free with TagFree under the tag "url". Several new checks need such a block, and a failing assertion must not leak it. I therefore wrap the answer in a std::unique_ptr whose deleter calls TagFree, and DropText makes the request and checks the status when there is a text. This needs the memory header. EXPECT_STREQ accepts a null pointer, so a missing text is reported as an ordinary failure and does not crash the test program.

With that helper, the independence of the copies is simple to test. Two requests for the same address must give different blocks. Overwriting the first character of one must change neither the other block nor the answer to a third request. I then make a new drop object and read the second copy again, because a copy must outlive the object it came from. If the client handed out its internal buffer, the pointer comparison would fail at once.

The kind is documented as message 6, which answers a number and not a text. I make objects of kinds 1, 2 and 7 in turn and expect each number back with status 1. Using several values excludes a fixed answer, and making each object after the last one shows that the kind follows the current object. I do not assert what message 6 gives for a retired handle, because the header does not state it. None of these tests needs a change in the client, as each expectation comes from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,13 @@
         return 0;
     *status = 1;
     g_cancelArgs.assign(args, args + 3);
+    return 0;
+}
+
+// Keeps the arguments of message 21 like TakeCancel, but leaves status alone and so declines it.
+intptr_t DeclineCancel(uint32_t message, int32_t*, intptr_t, intptr_t* args) {
+    if ((message & 0xFFFF) == 21)
+        g_cancelArgs.assign(args, args + 3);
     return 0;
 }
 
@@ -121,6 +129,27 @@
     EXPECT_EQ(LogLinesSince(mark, "CANCEL"), std::vector<std::string>{"CANCEL quiet"});
     EXPECT_EQ(g_cancelArgs, (std::vector<intptr_t>{9, 4, 0}));
     EXPECT_TRUE(UnregisterToolHandler(1, 7, TakeCancel));
+
+    // With the handler gone the next cancel reaches no tool and logs the plain line again.
+    g_cancelArgs.clear();
+    mark = LogLineCount();
+    EXPECT_EQ(kez::Send(1, 7, 0, &status, 9), 0);
+    EXPECT_EQ(LogLinesSince(mark, "CANCEL"), std::vector<std::string>{"CANCEL"});
+    EXPECT_TRUE(g_cancelArgs.empty());
+}
+
+// A tool that is asked and declines leaves the cancel as it is without any tool.
+TEST(DocumentServices, AToolThatDeclinesACancelIsAskedButChangesNothing) {
+    StartLibraryOnce();
+    ASSERT_TRUE(RegisterToolHandler(1, 7, DeclineCancel, nullptr, 0));
+    g_cancelArgs.clear();
+    const size_t mark = LogLineCount();
+    int32_t status = 0;
+    EXPECT_EQ(kez::Send(1, 7, 0, &status, 9), 0);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(LogLinesSince(mark, "CANCEL"), std::vector<std::string>{"CANCEL"});
+    EXPECT_EQ(g_cancelArgs, (std::vector<intptr_t>{9, 0, 0}));
+    EXPECT_TRUE(UnregisterToolHandler(1, 7, DeclineCancel));
 }
 
 // A logged line holds the kind, id and message, then the arguments up to the last one that is not
@@ -136,6 +165,8 @@
     } cases[] = {
         {1, 234, {2, 17, 0, 0, 5}, "SERVICE 1 1 234 2 17 0 0 5"},
         {1, 244, {}, "SERVICE 1 1 244"},
+        {1, 244, {0, 0}, "SERVICE 1 1 244"},
+        {8, 3, {0, -1, 0}, "SERVICE 1 8 3 0 -1"},
         {1, 284, {-1}, "SERVICE 1 1 284 -1"},
         {1, 291, {3, 0}, "SERVICE 1 1 291 3"},
         {7, 7, {12}, "SERVICE 1 7 7 12"},
@@ -159,6 +190,29 @@
     }
 }
 
+// The request without arguments follows one that has two, so values left over from the first would
+// show in its line.
+TEST(DocumentServices, SuccessiveRequestsAreLoggedInOrderWithTheirOwnArguments) {
+    StartLibraryOnce();
+    const size_t mark = LogLineCount();
+    int32_t status = 0;
+    EXPECT_EQ(kez::Send(1, 8, 3, &status, 1, 2), 0);
+    EXPECT_EQ(kez::Send(1, 7, 7, &status), 0);
+    EXPECT_EQ(kez::Send(1, 8, 3, &status, 0, 5), 0);
+    EXPECT_EQ(LogLinesSince(mark, "SERVICE"),
+              (std::vector<std::string>{"SERVICE 1 8 3 1 2", "SERVICE 1 7 7",
+                                        "SERVICE 1 8 3 0 5"}));
+}
+
+// An accepted request answers 0 as well, so the missing line is what shows the refusal.
+TEST(DocumentServices, ARequestWithTooManyArgumentsIsNotLogged) {
+    StartLibraryOnce();
+    const std::vector<intptr_t> args(kMaxToolArgs + 1, 3);
+    const size_t mark = LogLineCount();
+    EXPECT_EQ(SendToolMessageV(1, 8, 7, nullptr, static_cast<int>(args.size()), args.data()), 0);
+    EXPECT_TRUE(LogLinesSince(mark, "SERVICE").empty());
+}
+
 TEST(DocumentServices, ThePrinterContextIsTheDefaultPrintersOrNone) {
     StartLibraryOnce();
     char name[MAX_PATH] = {};
@@ -177,6 +231,21 @@
     }
 }
 
+// Frees a text that the client allocated under the tag "url".
+struct UrlTextFree {
+    void operator()(char* text) const { TagFree("url", text); }
+};
+using UrlText = std::unique_ptr<char, UrlTextFree>;
+
+// The answer of a drop object to message 2 or 29; null when the client gives no text.
+UrlText DropText(int message, uint32_t drop) {
+    int32_t status = 0;
+    UrlText text(reinterpret_cast<char*>(kez::Send(1, 24, message, &status, drop, 0)));
+    if (text != nullptr)
+        EXPECT_EQ(status, 1);
+    return text;
+}
+
 // Message 2 gives the address and message 29 the description. An unknown handle and a zero handle
 // both give a null result.
 TEST(DocumentServices, ADropObjectGivesCopiesOfItsAddressAndDescriptionUnderUrl) {
@@ -206,6 +275,38 @@
     // handles must differ, or the old one would reach the new object's text.
     EXPECT_EQ(kez::Send(1, 24, 29, &status, drop, 0), 0);
     EXPECT_NE(next, drop);
+    // The address is retired with the description, and the new handle gives the new texts.
+    EXPECT_EQ(kez::Send(1, 24, 2, &status, drop, 0), 0);
+    EXPECT_STREQ(DropText(2, next).get(), "a");
+    EXPECT_STREQ(DropText(29, next).get(), "b");
+}
+
+// Message 6 answers with the number itself, so there is nothing to free.
+TEST(DocumentServices, ADropObjectGivesTheKindItWasMadeWith) {
+    StartLibraryOnce();
+    for (const int32_t kind : {1, 2, 7}) {
+        SCOPED_TRACE(kind);
+        const uint32_t drop = kezcore::NewDropObject(kind, "a", "b");
+        int32_t status = 0;
+        EXPECT_EQ(kez::Send(1, 24, 6, &status, drop), kind);
+        EXPECT_EQ(status, 1);
+    }
+}
+
+// The receiver owns its copy: it may write to it and keep it after the object is retired.
+TEST(DocumentServices, CopiesOfADropTextAreIndependentOfEachOtherAndTheObject) {
+    StartLibraryOnce();
+    const uint32_t drop = kezcore::NewDropObject(2, "address", "description");
+    const UrlText first = DropText(2, drop);
+    const UrlText second = DropText(2, drop);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    first.get()[0] = 'X';
+    EXPECT_STREQ(second.get(), "address");
+    EXPECT_STREQ(DropText(2, drop).get(), "address");
+    kezcore::NewDropObject(2, "other", "object");
+    EXPECT_STREQ(second.get(), "address");
 }
 
 } // namespace
